Starting the simulator and opening a serial device both handle failed set-up badly. When the simulator cannot be started, or its second pipe cannot be created, descriptors that are already open stay open for the rest of the test run. When the path given to `OpenRawSerial` is not a terminal, the function still returns a descriptor as if raw mode were in place, and the test fails later for an unrelated-looking reason. A failed set-up step in either place should throw an error that names the step, and should leave no descriptor open. Successful starts and opens must behave as they do today.

The constructor of `DevsimProcess` opens two pipes, prepares the spawn actions, calls `posix_spawn`, and only at the very end looks at the error. By then it has closed `in[0]` and `out[1]` and stored `in[1]` and `out[0]` in `stdin_` and `stdout_`. If `error` is not zero it throws, and that is where the leak comes from. C++ does not run the destructor of an object whose constructor throws, so nothing ever closes the two descriptors that were just stored in the members.

A concrete case makes this plain. Suppose the lowest free descriptors are 3 to 6 and the binary path does not exist. Then `in` is {3, 4} and `out` is {5, 6}. `posix_spawn` returns `ENOENT`, the constructor closes 3 and 6, stores 4 in `stdin_` and 5 in `stdout_`, and throws. Descriptors 4 and 5 stay open until the test process ends, and each further failed start leaks two more.

The pipe check has the same fault in a smaller form. Both `pipe2` calls sit in one condition joined by `||`. If the first succeeds and the second fails, for instance because the descriptor limit is reached, `ThrowErrno("pipe")` leaves both ends of the first pipe open. That is the worst moment to lose descriptors, because the process has just run out of them.

The spawn actions are also unchecked. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, and the constructor ignores it. If an `adddup2` call failed, the simulator would start with the test's own standard input or output instead of the pipe, and the test would probably just wait for a line that never arrives. Such a failure is unlikely, but a start that silently lacks its redirection is very hard to diagnose, so I want it to throw as well.

`OpenRawSerial` has the mirror image of the problem. It checks `open`, then ignores the results of `tcgetattr`, `tcsetattr` and `tcflush`. Take `/dev/null` as the device. `open` succeeds, `tcgetattr` fails with `ENOTTY`, `cfmakeraw` works on a zeroed `termios`, `tcsetattr` fails too, and the caller receives a descriptor that looks usable. With the result checked, the same input throws a `std::system_error` that carries `ENOTTY` and the text "read serial settings", and the descriptor is closed on the way out.

The smallest repair would be to add `close` calls in front of each `throw`. I decide against that, because the constructor can also be left by an exception that has no visible `throw`: building `argv` and the environment allocates memory between the pipes and the spawn. Hand-written clean-up would need a `try` block around all of it, and each check added to `OpenRawSerial` would need its own `close`, which also could overwrite `errno` before `ThrowErrno` reads it.

Scope-bound ownership solves all of these cases in one way. I want a small `FileDescriptor` class in the anonymous namespace that closes its descriptor when destroyed, and a `Release` that hands the number on to a longer-lived owner. A `Pipe` holds two of them, and `OpenPipe` creates one pipe with `O_CLOEXEC` or throws "pipe". The first pipe is then already owned when the second is opened, so a failure there closes it. The spawn actions get a similar wrapper, `SpawnActions`, whose destructor calls `posix_spawn_file_actions_destroy` on every path.

The members `stdin_` and `stdout_` stay plain integers. Turning them into owning objects would be tidier, but it means changing the class declaration, and the leak does not require that. It is enough that the members receive their values only after the spawn has succeeded. From that point to the end of the constructor there are only two `Release` calls, which cannot throw, so a started simulator can never be left behind by a failing constructor.

One property of the success path needs care. The parent must not keep the child's ends open, because a read of the simulator's output reports end of file only when every write end is closed. Today two explicit `close` calls ensure that. With `FileDescriptor`, `in.readEnd` and `out.writeEnd` are closed when the constructor returns, so no caller can read from the object before that has happened. The comment that says the ends are closed "above" would become false, so it has to be rewritten to describe this.

Error reporting needs two forms. The `posix_spawn` family returns the error number, while `pipe2`, `open` and the terminal calls set `errno`. I put the throw in `ThrowError`, which takes the number, and let `ThrowErrno` pass `errno` to it. Both build the exception from the same category, so a missing binary still gives a `std::system_error` with `ENOENT` and the text "posix_spawn", and a failed pipe still says "pipe".

The order of clean-up and reporting is safe. The exception object is constructed with the saved number before unwinding starts, so a `close` in the `FileDescriptor` destructor may change `errno` without affecting what the test sees. In `OpenRawSerial` the result of `open` goes straight into a `FileDescriptor`, whose constructor only stores an integer, so `errno` is still intact when the check runs. A descriptor of -1 is never passed to `close`.

For callers the working cases stay the same. Tests construct `DevsimProcess` with a binary path, a directory and arguments, and use the integer from `OpenRawSerial` with `Exchange`. The integer still belongs to the caller, because `Release` gives it up on return. A test that falls back to the path "/nonexistent" still gets the "open serial device" error. The one visible difference is that a device which opens but cannot be configured, including one that is unplugged between those steps, now throws at once.

I do not compare the terminal settings after applying them. `tcsetattr` may report success when only some of the requested changes took effect, but a pseudo-terminal or driver can legitimately adjust some control flags, and a strict comparison could reject a device that works. Checking the return values catches the failures that the system reports, without making assumptions about a driver.

Tests should pin down both failure paths. One can count the entries in `/proc/self/fd`, try to construct a `DevsimProcess` with a missing binary, expect a `std::system_error` with `ENOENT`, and find the same count afterwards. Another can do the same with `OpenRawSerial("/dev/null")` and expect `ENOTTY`. For the success path, a short-lived child whose output is read to its end shows that end of file still arrives before the time-out, which would fail if the parent kept the write end open.

@@ -2,7 +2,8 @@
  * Starts the simulator with its standard input and output on pipes, reads its output as lines
  * against deadlines, and reaps or kills it. The free functions let a test talk to a serial device
  * directly. ReadLine keeps unfinished output in buffer_ between calls. WaitForLine builds on
- * ReadLine under one deadline for the whole wait.
+ * ReadLine under one deadline for the whole wait. Starting the simulator or opening a device
+ * either succeeds or throws and closes each descriptor it had opened.
  */
 #include "devsim_process.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,10 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For calls that return their error number, as the posix_spawn family does.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads errno when called, so it must directly follow the failing call.
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+[[noreturn]] void ThrowErrno(const char* what) { ThrowError(errno, what); }
+
+// Owns one descriptor and closes it at the end of its scope, so an exception during set-up leaks
+// nothing. A negative value, as a failed open gives, is held but never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// Both ends are close-on-exec.
+Pipe OpenPipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) ThrowErrno("pipe");
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// What the child does with its descriptors before it runs the program. A step that cannot be
+// recorded throws, since the child would otherwise start without it.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) ThrowError(error, "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the child's descriptor `to` a copy of `from`.
+  void Duplicate(int from, int to) {
+    const int error = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (error != 0) ThrowError(error, "posix_spawn_file_actions_adddup2");
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Comparing against the name plus '=' drops only entries of exactly that name: for XDG_DATA_HOME,
 // XDG_DATA_HOME=/x goes but XDG_DATA_HOMES=/y stays. The new entry is then appended once.
@@ -72,15 +132,13 @@
 DevsimProcess::DevsimProcess(const std::filesystem::path& binary,
                              const std::filesystem::path& configHome,
                              const std::vector<std::string>& args) {
-  std::array<int, 2> in{};
-  std::array<int, 2> out{};
-  // Both pipes are close-on-exec. The dup2 actions put copies without that flag on the child's
+  Pipe in = OpenPipe();
+  Pipe out = OpenPipe();
+  // Both pipes are close-on-exec. The actions put copies without that flag on the child's
   // descriptors 0 and 1, so only those reach the simulator.
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) ThrowErrno("pipe");
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  SpawnActions actions;
+  actions.Duplicate(in.readEnd.Get(), STDIN_FILENO);
+  actions.Duplicate(out.writeEnd.Get(), STDOUT_FILENO);
 
   std::vector<std::string> argv{binary.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -89,16 +147,14 @@
   env = EnvironmentWith(env, "XDG_DATA_HOME", configHome.string());
   // posix_spawn returns its error instead of setting errno, and the temporary pointer arrays live
   // until the call ends.
-  const int error = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
-                                  Pointers(env).data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // With the child's ends closed above, a read of out[0] sees end of file once the simulator
-  // exits.
-  stdin_ = in[1];
-  stdout_ = out[0];
-  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+  const int error = ::posix_spawn(&pid_, argv[0].c_str(), actions.Get(), nullptr,
+                                  Pointers(argv).data(), Pointers(env).data());
+  if (error != 0) ThrowError(error, "posix_spawn");
+  // ~DevsimProcess does not run when this constructor throws, so the members take over the test's
+  // ends only now that nothing can fail any more. The child's ends close on return, so a read of
+  // stdout_ sees end of file once the simulator exits.
+  stdin_ = in.writeEnd.Release();
+  stdout_ = out.readEnd.Release();
 }
 
 DevsimProcess::~DevsimProcess() {
@@ -181,17 +237,18 @@
 }
 
 int OpenRawSerial(const std::filesystem::path& device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno("open serial device");
+  FileDescriptor fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) ThrowErrno("open serial device");
   termios settings{};
-  ::tcgetattr(fd, &settings);
+  // Fails with ENOTTY when the path leads to something other than a terminal.
+  if (::tcgetattr(fd.Get(), &settings) != 0) ThrowErrno("read serial settings");
   ::cfmakeraw(&settings);
   // CLOCAL ignores the modem control lines and CREAD enables receiving. The flush then drops any
   // bytes already queued in either direction.
   settings.c_cflag |= CLOCAL | CREAD;
-  ::tcsetattr(fd, TCSANOW, &settings);
-  ::tcflush(fd, TCIOFLUSH);
-  return fd;
+  if (::tcsetattr(fd.Get(), TCSANOW, &settings) != 0) ThrowErrno("apply serial settings");
+  if (::tcflush(fd.Get(), TCIOFLUSH) != 0) ThrowErrno("flush serial device");
+  return fd.Release();
 }
 
 std::string Exchange(int fd, std::string_view command, std::size_t count,
